The unload test only covers a host that makes one slot and ends it once. Hosts may make up to four slots and end them in whatever order suits them, end a slot twice, or end an index they never made. Cover those hosts too, so that a thread or an adb surviving the end of a multi-slot host is caught before the library is unloaded.

Today the three cases vary only the adb server: whose it is, and how long it takes to stop. The host's side is fixed, because the test always calls `initialize(1, nullptr)` and then `uninitialize(0)`. Slots 1 to 3 therefore never exist here. The API allows up to four slots, and its contract says that ending slot 0 ends the watchers all slots share. Whether slot 0 goes before or after the others is exactly the kind of ordering that could leave a thread behind, and this test never exercises it.

I describe the host in the case table, next to the server settings. Each case gets the number of slots to make and the ordered list of `EUninitialize` calls. A loop that ends slots 0 to count-1 would be shorter, but it would fix the order again and could not express a repeated call or an index that was never made. A separate test would have to repeat the environment setup and the loading and unloading. The three existing cases get one slot and the single call for slot 0, so they make the same calls as now.

Take the case with four slots and the calls 0, 1, 2, 3. The present lines have no way to state it: the count passed is 1 and the only index ended is 0. With the new lines `initialize` receives 4, the test waits for `<devices>` in the log as before, and `uninitialize` runs for 0, 1, 2 and 3 before the threads are counted. The calls 3, 2, 1, 0 cover the opposite order. The calls 2, 0, 3, 1 put slot 0 in the middle, with a server stop of 0.5 seconds, so that slots exist on both sides of a slow stop.

Two more cases make two slots. One ends them as 0, 1, 0, 1, the other as 3, 2, 1, 0, where 3 and 2 were never made. The API documents that a call for an ended slot or one never created does nothing, so the same checks must hold afterwards. The thread count stays where it is, after the last call, because threads of the remaining slots may legitimately run until then.

The child process check can be sharper. Since the shared watchers end with slot 0 and `EUninitialize` returns only when that is done, no adb should be left as soon as that call returns, even if other slots continue. I check this inside the loop and keep the final check, which also covers the calls that follow. It relies on the other slots running no adb of their own, which is probably so with no phone connected. All the new cases use a server that the library starts, since that leaves the most to clean up.

@@ -82,10 +82,19 @@
     const char* what;
     bool listingStartsServer;
     const char* serverStopSeconds;  // null: the stop ends at once
+    int32_t slots;                  // how many the host makes
+    std::vector<uint32_t> ends;     // the slots it ends, in this order
   } cases[] = {
-      {"the user's server", false, nullptr},
-      {"our server, stopped at once", true, nullptr},
-      {"our server, slow to stop", true, "0.5"},
+      {"the user's server", false, nullptr, 1, {0}},
+      {"our server, stopped at once", true, nullptr, 1, {0}},
+      {"our server, slow to stop", true, "0.5", 1, {0}},
+      // The watchers all slots share end with slot 0; other slots may end before or after it.
+      {"four slots, slot 0 ended first", true, nullptr, 4, {0, 1, 2, 3}},
+      {"four slots, slot 0 ended last", true, nullptr, 4, {3, 2, 1, 0}},
+      {"four slots, slot 0 ended in between, slow to stop", true, "0.5", 4, {2, 0, 3, 1}},
+      // Ending a slot again, or one never made, does nothing.
+      {"two slots, each ended twice", true, nullptr, 2, {0, 1, 0, 1}},
+      {"two slots, all four indexes ended", true, nullptr, 2, {3, 2, 1, 0}},
   };
   // A sanitizer runtime starts a thread of its own with the first thread made.
   std::thread([] {}).join();
@@ -102,10 +111,16 @@
     auto initialize = reinterpret_cast<decltype(&EInitialize)>(dlsym(lib, "EInitialize"));
     auto uninitialize = reinterpret_cast<decltype(&EUninitialize)>(dlsym(lib, "EUninitialize"));
     ASSERT_TRUE(initialize && uninitialize);
-    initialize(1, nullptr);
+    initialize(c.slots, nullptr);
     // The adb watcher has asked for the device list.
     ASSERT_TRUE(waitUntil([&] { return readAll(dir / "log").find("<devices>") != std::string::npos; }, 20));
-    uninitialize(0);
+    for (uint32_t slot : c.ends) {
+      uninitialize(slot);
+      // The adb watcher is gone once slot 0 is, also while other slots go on.
+      if (slot == 0) {
+        EXPECT_TRUE(childProcesses().empty()) << "an adb it ran outlives slot 0";
+      }
+    }
     EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the library outlives its end";
     EXPECT_TRUE(childProcesses().empty()) << "an adb it ran is left";
     std::string log = readAll(dir / "log");
